The model picker tests spell out the same steps again and again: swapping the offered models and redrawing, clicking the middle of something drawn, resting the pointer until a tooltip could appear. The copies have drifted. The check that an enabled row has no tooltip looks after one frame, while the disabled row gets two. The helper that describes the list's rows claims to return model ids but returns positions. Say each of these steps once, give the tooltip checks the same wait, and make the empty-list check read the list directly. No existing check may be lost or weakened.

The tests in this file drive a `Picker`, which holds the window, the model list entity and the current choice. It already has `open()` and `list()`, but several other steps that the tests share are still written out by hand. I want those steps on `Picker` too, so that a test body says what it checks and not how the pointer gets there.

The clearest repetition is the tooltip wait. In three places a test computes the middle of some bounds, moves the pointer there, advances the clock by 600 ms and steps frames. The frame counts differ: the disabled row `model_row_3` gets two frames before `tooltip_shown()` is read, while the enabled row `model_row_0` and the trigger get one each.

That difference matters most for the enabled row, because its check is a negative one. The comment there promises the same wait as above, so that a missing tooltip cannot be put down to too short a rest. The clock does move by the same 600 ms, but the test looks after one frame where the positive check allowed two. If a tooltip needed the second frame to show, the positive check would pass and the negative check would also pass, for the wrong reason.

So `rest_on` takes bounds, moves to their middle, advances the clock by 600 ms and draws two frames. For the disabled row this is exactly today's sequence. For the enabled row and the trigger it is one more frame at the same clock time. The trigger's tooltip is already expected after the first frame, and the disabled row shows that a tooltip is there after two, so I expect the second frame to leave it in place. The enabled row has no description to show, so its check should still hold and now means more.

I could instead make the number of frames a parameter and keep the three sequences exactly as they are. That would preserve the very inconsistency that makes the negative check weaker, and each caller would have to know how many frames a tooltip takes. One fixed wait is simpler, and it makes the old comment true.

Clicking gets the same treatment with `click_on`, which finds the middle of the bounds and calls `w.click`. `UiWindow::click` already moves the pointer, presses, releases and draws one frame, so the helper adds nothing beyond the arithmetic. `open()` uses it for the trigger and still draws its two further frames. For bounds with origin (10, 20) and size 100 by 40, the present lines click at (60, 40), and `click_on` clicks at the same point.

I considered letting both helpers take a name such as `model_row_3` and look up the bounds themselves. That would shorten the tests a little more, but it changes when the lookup happens. Today the disabled row's position is read once, before the hover, and the click reuses it. `named()` reads only the last rendered frame, so a second lookup after the hover would rest on what that later frame recorded. Passing bounds keeps the single lookup, and it leaves each `ASSERT_TRUE` on the lookup in the test body, where a failure still stops the test.

Replacing the offered models is written out twice. Both copies enter the app, call `rebuild_entity_list` on `*p.models` and later call `redraw()`. `offer` does both, and its parameter is a vector taken by value and moved into the rebuild. The constructor keeps its own call, because it creates the entity in the same step and the build callback is not set at that point.

In the trigger test the order of steps has to change slightly. Today the list is rebuilt, then `provider_id` and `model_id` are set, then the window is redrawn. Since `offer` ends with the redraw, the two ids have to be set before it, otherwise the drawn trigger would still be bare and the second width check would say nothing about a long name. After the change the redraw sees the id `long` and the list that contains it, just as it does today, and the expected width is still 14 times 16, that is 224 px. The comment about both ids stays with them.

The wide-name test needs no such care, because it sets no current choice. It offers the same four models in the same order: 300 letters, a short name, a single "w" and an ellipsis. The order must not change, because `model_row_0` and `model_row_1` are looked up by position just below. The comment about the two rows that differ by one glyph stays directly above the call.

The last piece is `rows()`. Its comment says it returns the model ids in order, but for any entry that is not of kind `Custom` it pushes `std::to_string(i)`. A list of four ordinary models would therefore give "0", "1", "2", "3", which says no more than the number of entries. The only useful thing it can report is where a `Custom` entry stands, and the toggle test uses it for just that.

I could correct the helper so that it really returns ids, but the one check that calls it does not need them. Reading the list directly is shorter and more honest. After "zz" is typed, the query is "ozz", and today `rows()` has to equal a vector holding only "(empty)". That holds exactly when there is one entry and its kind is `Custom`, so the new lines assert a size of 1 and then check the kind of entry 0. Nothing is loosened, because the two conditions together are equivalent to the old comparison.

The size check is an `ASSERT_EQ` on purpose. At present, if the list came back with no entries at all, the comparison would report a failure and the next line would still read `entries[0]`, past the end of the vector. With the assertion the test stops there with a plain failure. The three checks also read one copy of the state, since `list()` returns a copy and nothing happens between them. I keep that copy non-const so that `selectable()` is called on it in the same way as before.

What these tests have to pin down stays the same: the disabled row shows its reason and cannot be chosen, the enabled row shows nothing and can be, the trigger keeps its width and has a tooltip, and a query without matches leaves one row that cannot be selected. No new case is needed for the helpers, since the existing tests exercise each of them. I do want to run the whole file once in both kits, because the extra frame after the trigger's hover is the one place where the sequence of events changes for a positive check.

@@ -96,11 +96,31 @@
           .into_element();
     });
   }
+  // Puts `next` in place of the offered models and draws. A current pair set before the call is
+  // looked up in the new list by that draw.
+  void offer(std::vector<ProviderModel> next) {
+    w.with_app([&](App& app) { loom::app::rebuild_entity_list(app, *models, std::move(next)); });
+    w.redraw();
+  }
+  // Clicks the middle of `b`, the bounds of something drawn.
+  void click_on(const quorvel_ui::tests::Bounds& b) {
+    auto [x, y] = middle(b);
+    w.click(x, y);
+  }
+  // Rests the pointer on the middle of `b` for long enough that a tooltip would show. The clock is
+  // moved on by 600 ms instead of sleeping. The wait is the same for every caller, so a missing
+  // tooltip cannot be put down to too short a rest.
+  void rest_on(const quorvel_ui::tests::Bounds& b) {
+    auto [x, y] = middle(b);
+    w.move_to(x, y);
+    w.cx.advance_clock(std::chrono::milliseconds(600));
+    w.frame();
+    w.frame();
+  }
   // Clicks the middle of the drawn trigger, so the window must have been drawn with it before. The
   // frames that follow let the tests find the list's rows by name.
   void open() {
-    auto [x, y] = middle(*w.named("trigger"));
-    w.click(x, y);
+    click_on(*w.named("trigger"));
     w.frame();
     w.frame();
   }
@@ -108,20 +128,6 @@
   // The content exists only once open() has run.
   hs::SelectListState list() {
     return w.with_app([&](App& app) { return content->read(app).list->get(); });
-  }
-  // The model ids of the rows, in order; "(empty)" for the inbox row.
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
-    auto l = list();
-    for (std::size_t i = 0; i < l.entries.size(); ++i) {
-      const auto& e = l.entries[i];
-      if (e.kind == hs::SelectEntry::Kind::Custom) {
-        out.push_back("(empty)");
-        continue;
-      }
-      out.push_back(std::to_string(i));
-    }
-    return out;
   }
   std::string placeholder() {
     return w.with_app([&](App& app) { return std::string(content->read(app).placeholder.value_or(xstd::SharedString()).view()); });
@@ -168,15 +174,16 @@
   ASSERT_EQ(with_o, 4u) << "every name holds an o (OpenAI, Anthropic)";
   auto image_toggle = p.w.named("Image models");
   ASSERT_TRUE(image_toggle);
-  auto [x, y] = middle(*image_toggle);
   // Of the four rows that match "o", only GPT Image 1 has an image output.
-  p.w.click(x, y);
+  p.click_on(*image_toggle);
   p.w.frame();
   EXPECT_EQ(p.list().entries.size(), 1u) << "the image model alone, the query kept";
   // Typing adds to the query that is still there: "o" becomes "ozz", which matches no model.
   p.w.type("zz");
-  EXPECT_EQ(p.rows(), std::vector<std::string> {"(empty)"});
-  EXPECT_FALSE(p.list().entries[0].selectable()) << "the inbox row cannot be chosen";
+  auto found = p.list();
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_TRUE(found.entries[0].kind == hs::SelectEntry::Kind::Custom) << "the inbox row, not a model";
+  EXPECT_FALSE(found.entries[0].selectable()) << "the inbox row cannot be chosen";
   p.w.key("escape");
   p.w.frame();
   ASSERT_EQ(p.w.overlay_count(), 0u);
@@ -192,28 +199,18 @@
   // Rows are named by their index, so this is Claude Opus 4, the disabled model.
   auto row = p.w.named("model_row_3");
   ASSERT_TRUE(row);
-  auto [x, y] = middle(*row);
-  p.w.move_to(x, y);
-  // The tooltip appears only after the pointer has rested, so the test moves its clock on by 600
-  // ms instead of sleeping.
-  p.w.cx.advance_clock(std::chrono::milliseconds(600));
-  p.w.frame();
-  p.w.frame();
+  p.rest_on(*row);
   EXPECT_TRUE(p.tooltip_shown()) << "the description of the disabled model";
-  p.w.click(x, y);
+  p.click_on(*row);
   EXPECT_TRUE(p.chosen.empty());
   // The list has to stay open after the click on a disabled row, because the second half of the
   // test goes on in it.
   EXPECT_EQ(p.w.overlay_count(), 1u);
   auto enabled = p.w.named("model_row_0");
   ASSERT_TRUE(enabled);
-  auto [ex, ey] = middle(*enabled);
-  p.w.move_to(ex, ey);
-  // The same wait as above, so a missing tooltip cannot be put down to too short a rest.
-  p.w.cx.advance_clock(std::chrono::milliseconds(600));
-  p.w.frame();
+  p.rest_on(*enabled);
   EXPECT_FALSE(p.tooltip_shown()) << "a model without description has none";
-  p.w.click(ex, ey);
+  p.click_on(*enabled);
   ASSERT_EQ(p.chosen.size(), 1u);
   EXPECT_EQ(p.chosen[0].second, "gpt-4o");
 }
@@ -226,23 +223,15 @@
     ASSERT_TRUE(empty);
     // With a rem of 16 px the expected width is 14 * 16 = 224 px.
     EXPECT_FLOAT_EQ(empty->size.width.value, 14 * rem) << "no choice: the kit's chrome only";
-    p.w.with_app([&](App& app) {
-      loom::app::rebuild_entity_list(app, *p.models,
-                                     std::vector<ProviderModel> {language(provider<ProviderKind::OpenAI>("open-ai", "OpenAI"), "long",
-                                                                          std::string(120, 'w'))});
-    });
     // Both ids must name the new model; otherwise the trigger would stay bare and the second width
     // check would not test a long name.
     p.provider_id = xstd::SharedString("open-ai");
     p.model_id = xstd::SharedString("long");
-    p.w.redraw();
+    p.offer({language(provider<ProviderKind::OpenAI>("open-ai", "OpenAI"), "long", std::string(120, 'w'))});
     auto long_name = p.w.named("trigger");
     ASSERT_TRUE(long_name);
     EXPECT_FLOAT_EQ(long_name->size.width.value, 14 * rem) << "a long name is cut inside the width";
-    auto [x, y] = middle(*long_name);
-    p.w.move_to(x, y);
-    p.w.cx.advance_clock(std::chrono::milliseconds(600));
-    p.w.frame();
+    p.rest_on(*long_name);
     EXPECT_TRUE(p.tooltip_shown()) << "\"Select model\"";
   }
 }
@@ -278,17 +267,11 @@
   for (std::uint8_t kit : {0, 1}) {
     SCOPED_TRACE(int(kit));
     Picker p(kit);
-    p.w.with_app([&](App& app) {
-      auto open_ai = provider<ProviderKind::OpenAI>("open-ai", "OpenAI");
-      // Two rows that differ from each other by one glyph only: a "w",
-      // and the ellipsis that cuts a name.
-      loom::app::rebuild_entity_list(app, *p.models,
-                                     std::vector<ProviderModel> {language(open_ai, "long", std::string(300, 'w')),
-                                                                 language(open_ai, "gpt-4o", "GPT-4o"),
-                                                                 language(open_ai, "w", "w"),
-                                                                 language(open_ai, "dots", "\u2026")});
-    });
-    p.w.redraw();
+    auto open_ai = provider<ProviderKind::OpenAI>("open-ai", "OpenAI");
+    // Two rows that differ from each other by one glyph only: a "w",
+    // and the ellipsis that cuts a name.
+    p.offer({language(open_ai, "long", std::string(300, 'w')), language(open_ai, "gpt-4o", "GPT-4o"),
+             language(open_ai, "w", "w"), language(open_ai, "dots", "\u2026")});
     p.open();
     auto row = p.w.named("model_row_0");
     auto short_row = p.w.named("model_row_1");
